When links turn up on the clipboard, the banner shows a title and a short phrase about them, but not which links they are. The user has to press Review to find out whether the offer is worth anything. The banner should list the first three links beneath that phrase. A long link should be shortened to fit rather than widen the window, and a magnet link should appear under its own name if it carries one. If other links are copied while the banner is up, the list and the banner's height should follow. The listed links should also reach screen readers.

The banner's text column holds two things today: the bold title and `detail_`, whose text comes from `model_.clipboard().detail()`. The watcher describes that text as how many links are offered, as a phrase. So the user learns that there are links, perhaps how many, but not what they are. Someone who copies addresses for other reasons all day has to press Review and look into the grabber just to decide that the offer is of no interest.

What is missing is already at hand. The watcher exposes the links as a list of `QUrl`, and the banner reads that list to decide whether there is an offer. I only need a place to show a few of them, below `detail_`, in the same column.

I limit the list to three lines. The banner sits above other content, and a page full of copied links must not push that content out of the window. If five links are offered, the preview names the first three, and the phrase above it still speaks for all five. I do not add an "and two more" line, because that would repeat what the phrase says and would need a new translated string.

For the widget I consider one `QLabel` per link, but a plain label neither elides nor gives up its text width as a size hint. The banner's `minimumSizeHint` is its `sizeHint`, so a label holding a very long address would probably force the whole window to be that wide. A small widget that paints its own lines avoids this: `LinkPreview` asks for a width of 0 and a height of its line count times the line spacing, and the column stretches it to whatever width the title and the phrase leave it.

Each line is elided in the middle. The start of an address says where it leads and the end usually holds the file name, so the middle is the part the user can best do without. Eliding happens in `paintEvent` against the current `width()`, so resizing the window needs no further bookkeeping.

Web addresses go through `presentableString`, which is declared as the form for everything that is shown. Magnet links need different treatment, because their address begins with a hash that tells a reader nothing. Many carry a display name in the `dn` query item, so `previewText` uses that name when it is there and falls back to the address when it is missing or blank. For a magnet link with `dn=Summer+Trip%202`, the present banner shows only its phrase, whereas the new line reads "Summer Trip 2". I replace the plus signs before percent-decoding, so that an encoded `%2B` still comes out as a real plus. `simplified()` then keeps a stray line break out of the single line.

The next question is how the preview gets its links. The class declaration has no member for it, and I want to leave the declaration alone. I could search for the child widget on each refresh, or let the preview connect to the watcher itself, but the second would make the result depend on the order of two connections. A local lambda `follow` in the constructor states the order outright: it passes the links to the preview first and then calls `refresh`. The same lambda serves the `changed` signal and the initial call, so both paths behave alike.

An empty list needs care. When the user presses Dismiss, the watcher is cleared while the banner is still sliding out. `refresh` already keeps the old phrase in that case, as its comment about saying what it has said explains. `setLinks` follows the same rule and returns early on an empty list. Otherwise the lines would vanish at the start of the slide, and the content would shrink while it is still in view.

Height is the part that is easy to get wrong. At present, when the links change while the offer stands, `refresh` sets the phrase and then does nothing more, because `isOffering` equals `isOffering_`. That is adequate for a phrase that stays on one line. With the preview, going from one link to three adds two lines, so the banner has to ask its parent layout for a new height. I therefore call `updateGeometry()` in that case. When the offer starts or ends, `slide` is called as before.

There is also a Qt detail behind the `activate()` call. The preview sits in `texts`, a layout nested inside the row. A child's `updateGeometry()` invalidates the outer layout straight away, but the nested one keeps its cached size hint until the outer layout is activated. Without `content_->layout()->activate()`, the content could report its old height just after the links change. Activating it first means that both branches below work from current numbers.

An example with numbers: suppose the title, phrase and margins make the content 48 pixels high, and a preview line takes 15. Today the content is 48 high for one link and still 48 for three. With the preview and the `Theme::tight` spacing of 4 above it, one link gives 48 + 4 + 15 = 67, and three links give 48 + 4 + 45 = 97. Five links also give 97. If the user copies three links while one is on offer, a fully shown banner goes from 67 to 97 at once. I accept that jump, because animating it would mean a second kind of motion beside the slide in and out.

Because the preview is painted rather than made of labels, a screen reader would find nothing in it. `setLinks` therefore joins the lines into the accessible name, using the unelided texts, so that narrowing the window takes nothing away from someone who listens. The painted lines use a smaller font and `Theme::secondaryText`, so the title stays the most prominent text.

What changes for the code around the banner is its height: it is taller whenever it is offering something. The layout it sits in probably copes with that already, since it has to follow the slide. Whether the symbol and the two buttons still look right when centred beside a taller column has to be checked by eye. Nothing in the preview takes clicks, so Review and Dismiss remain the only actions.

A test can pin this down through `sizeHint()` and the accessible names of the banner's children, with the parent hidden so that the banner jumps to its end state. Three links must ask for more height than one, and five for the same height as three. Replacing one link by three during a standing offer must raise the hint without further events. A very long address must leave the hint's width as it is for a short one, provided the phrase is the same. A magnet link with a `dn` item should show its decoded name, one without should show its address, and clearing the watcher should leave the preview's accessible name as it was.

@@ -4,7 +4,9 @@
  * starts or ends; slide drives share_, by which sizeHint scales the content's height, and
  * resizeEvent pins the content to the bottom edge so it is revealed from below. Review hands the
  * links to the grabber and clears the watcher; Dismiss only clears it, and each clearing comes
- * back through refresh and slides the banner out.
+ * back through refresh and slides the banner out. LinkPreview lists the first of the links below
+ * their number; when others take their place during an offer, refresh has the content laid out anew
+ * and the banner takes its new height at once.
  */
 #include "app/views/ClipboardBanner.h"
 
@@ -19,9 +21,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 namespace fetra {
 
@@ -31,6 +36,67 @@
 
 constexpr int slideMilliseconds = 180;
 constexpr int symbolSide = 22;
+/// How many links the preview names at most; the text above it speaks for all of them.
+constexpr int previewLines = 3;
+
+/// How the preview names `link`: a magnet link by the name that it carries, if any, and everything
+/// else by its address.
+QString previewText(const QUrl& link) {
+    if (link.scheme() == u"magnet"_s) {
+        // A plus stands for a space here; a real one is percent-encoded, so it is decoded last.
+        QString name = QUrlQuery(link).queryItemValue(u"dn"_s, QUrl::FullyEncoded);
+        name.replace(u'+', u' ');
+        name = QUrl::fromPercentEncoding(name.toUtf8()).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return presentableString(link);
+}
+
+/// The first of the offered links, one below the other. What is too long loses its middle, so that no
+/// link makes the banner wider.
+class LinkPreview final : public QWidget {
+public:
+    explicit LinkPreview(QWidget* parent)
+        : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setFont(Theme::smaller(font()));
+    }
+
+    /// Without links it keeps those it has, for the banner to show while it goes.
+    void setLinks(const QList<QUrl>& links) {
+        if (links.isEmpty())
+            return;
+        lines_.clear();
+        for (const QUrl& link : links.mid(0, previewLines))
+            lines_.append(previewText(link));
+        // The lines are painted, so a screen reader has to be told of them.
+        setAccessibleName(lines_.join(u", "_s));
+        updateGeometry();
+        update();
+    }
+
+    /// Asks for no width of its own; the layout gives it that of the texts.
+    [[nodiscard]] QSize sizeHint() const override {
+        return {0, static_cast<int>(lines_.size()) * fontMetrics().lineSpacing()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Theme::secondaryText(palette()));
+        const QFontMetrics metrics = fontMetrics();
+        QRect place(0, 0, width(), metrics.lineSpacing());
+        for (const QString& line : std::as_const(lines_)) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(line, Qt::ElideMiddle, place.width()));
+            place.translate(0, place.height());
+        }
+    }
+
+private:
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -44,6 +110,7 @@
     auto* title = new QLabel(tr("Links found on the clipboard"), content_);
     title->setFont(Theme::bold(title->font()));
     detail_->setWordWrap(false);
+    auto* preview = new LinkPreview(content_);
     auto* reviewButton = new QPushButton(tr("Review"), content_);
     auto* dismissButton = new QPushButton(tr("Dismiss"), content_);
     connect(reviewButton, &QPushButton::clicked, this, &ClipboardBanner::review);
@@ -59,6 +126,8 @@
     texts->setSpacing(0);
     texts->addWidget(title);
     texts->addWidget(detail_);
+    texts->addSpacing(Theme::tight);
+    texts->addWidget(preview);
     row->addLayout(texts, 1);
     row->addWidget(reviewButton);
     row->addWidget(dismissButton);
@@ -77,8 +146,13 @@
     // Starts hidden with a share of zero, then takes the clipboard as it is now; while the parent
     // is not visible that is a jump, not a slide.
     hide();
-    connect(&model_.clipboard(), &ClipboardWatcher::changed, this, &ClipboardBanner::refresh);
-    refresh();
+    // The preview takes the links first, because refresh goes by the height that they need.
+    const auto follow = [this, preview] {
+        preview->setLinks(model_.clipboard().links());
+        refresh();
+    };
+    connect(&model_.clipboard(), &ClipboardWatcher::changed, this, follow);
+    follow();
 }
 
 QSize ClipboardBanner::sizeHint() const {
@@ -93,8 +167,13 @@
     // While it goes, it says what it has said.
     if (isOffering)
         detail_->setText(model_.clipboard().detail());
+    // The preview may have more or fewer lines than before. The layout of the texts lies within that
+    // of the content and forgets its old height only when the outer one is activated.
+    content_->layout()->activate();
     if (isOffering != isOffering_)
         slide(isOffering);
+    else
+        updateGeometry();
 }
 
 void ClipboardBanner::slide(bool in) {
